When the report sets a board against another source or a lock, it lists the fields of a sensor that differ, but not what the difference means for people who rely on that sensor. A renamed sensor may silently drop the thresholds a user stored for it, and a new factor or unit makes the same raw value mean something else. Please have the report's JSON flag both: `loses_thresholds: true` on changed, renamed and removed sensors, and `reads_otherwise: true` on changed and renamed ones. Leave each key out where it does not apply. Existing keys must stay as they are.

The report describes a differing sensor by its form only. `Changed` gets the old name, the new name and a list of lines, and it returns `what`, `lines` and, for a new name, `was`. A removed sensor gets a `name` and a `what` text. None of these says whether the difference is harmless or whether somebody who relies on the sensor will notice it.

Two consequences matter most. A user's stored thresholds are found again by name and readable mask, so a new name or a new mask disconnects them although the sensor still exists. And when the unit, the conversion or the states of a sensor change, the same raw byte means something else. The program already knows both ideas. `set_compare.h` declares `LosesThresholds`, and `changes.h` declares `KeepsThresholds` and `ReadsOtherwise`, so the report only has to ask.

A pure rename shows the gap best. Suppose `INPUT_TEMP` becomes `INLET_TEMP` and no field differs. Today `Changed` returns `{"what": "renamed", "lines": [], "was": "INPUT_TEMP"}`. The empty `lines` array makes this look like the mildest difference possible, yet for a user with stored thresholds it is one of the worst. With the new code the same object ends with `"loses_thresholds": true`, provided that the sensor can have thresholds at all.

I considered adding the consequences as extra entries of the form `{"text": ...}` in `lines`. A reader of the report would then see them without further work. But `lines` holds differences, and a renamed sensor without field changes would suddenly have a non-empty list. Anything that counts the lines would count consequences as fields. Separate keys keep the two apart, and `json.h` says that new keys may come at any time without raising the format number.

The keys are sparse, as `was` already is: `Mark` writes `true` or writes nothing. A difference without consequences therefore gives exactly the object that it gives today. It also matters where `Mark` is called. An unchanged sensor is a null `Json`, and assigning a key to a null value would turn it into an object. So `Changed` takes the meaning as a parameter and applies it only after the early return for unchanged sensors.

For two sources, the threshold question goes to `LosesThresholds` with the pair that `CompareSources` has found. I ask `CanHaveThresholds` for the old sensor first. `LosesThresholds` probably makes that check itself, but its declaration speaks only of name and mask, and a discrete sensor must not be flagged merely because it was renamed. For the lock, the equivalent is `CanHaveThresholds` of the old line together with the negation of `KeepsThresholds`.

The second question has a ready answer only for lock lines, because `ReadsOtherwise` takes two `SensorLine` objects. I could turn both sources into lock lines with `LineOf`, but that function needs a `Profile`, and a set from a capture or a BMC may have none. Inventing a profile just to ask about units seems wrong. `Decoded` already holds what I need, so `MeaningOf` for sources compares the unit text, the optional `Reading` and the `readable` states directly.

Within a `Reading` I compare the resulting `factor` and `offset`, the linearization, the format and the unit, not the raw M, B and exponents. Different bytes can describe the same conversion. M 1 with exponent -2 and M 10 with exponent -3 both give a factor of 0.01. The record differs, so the sensor is still reported as changed, but no value reads differently. Because the two factors may come from different floating-point operations, `Near` allows a relative difference of 1e-9. Two zeros, the usual case for an offset, compare as equal there.

A real change of the factor works as follows. If a voltage sensor goes from `x * 0.01 V` to `x * 0.02 V`, raw 100 means 1 V before and 2 V after. Today the sensor is `changed`, with the differing fields in `lines`, and the reader has to know that those fields scale the value. With the new code the object also has `"reads_otherwise": true`. It does not get `loses_thresholds`, since name and mask are the same: the stored bytes are still found, they just mean other values. That is why I want two flags and not a single warning.

Readings that exist on only one side count as different, so a sensor that turns from analog to discrete is flagged. For discrete sensors the `readable` states are compared by offset and text. `decode.h` documents `readable` as belonging to discrete sensors, so a changed threshold mask should not set `reads_otherwise` on an analog sensor. The state comparison behind the lock's `ReadsOtherwise` probably draws the line in nearly the same place, but it works from the words of a lock line, and this has to be checked with a discrete sensor on both paths.

Removed sensors go through a small `Removed` helper, used for sources and for locks. It builds the same `name` and `what` as before and adds `loses_thresholds` when the old sensor could have thresholds. There is no `reads_otherwise` there, because no new reading exists to compare with. I treat the name of a removed sensor as gone. The pairing probably prefers equal names, so a sensor with the same name should normally have become its partner instead. Added sensors stay as they are, since nobody can have stored anything for them.

As for compatibility, the signatures of `Against` stay as they are, and so do the existing keys and their order, because the new keys come last. A consumer that looks up `what`, `lines` or `was` gets the same values. Only a strict comparison of a whole object for a sensor with a consequence would notice the difference, and that difference is the purpose of the change.

Tests should pin down a pure rename of a threshold sensor, against a source and against a lock, with an empty `lines` and `loses_thresholds` set. They should also cover a renamed discrete sensor without that flag, a removed threshold sensor with it, and a changed factor that sets only `reads_otherwise`. The pair with M 1 and M 10 should be `changed` with neither flag. Finally, an unchanged sensor must still be null, because that is the case that a misplaced `Mark` would break.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/against.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "base/errors.h"
@@ -20,7 +22,52 @@
             {"now", change.right}};
 }
 
-Json Changed(const std::string &was, const std::string &now, Json lines) {
+// What a difference means for those who rely on the sensor, beyond the fields that differ.
+struct Meaning {
+    bool loses_thresholds = false; // what a user stored for the sensor is not found again
+    bool reads_otherwise = false;  // the same raw reading or state bit says something else
+};
+
+// A key stands only where it is true, as "was" stands only for a new name.
+void Mark(Json &out, const Meaning &meaning) {
+    if (meaning.loses_thresholds)
+        out["loses_thresholds"] = true;
+    if (meaning.reads_otherwise)
+        out["reads_otherwise"] = true;
+}
+
+// Different M and exponents can give one factor, but for the last binary digits.
+bool Near(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+bool SameReading(const std::optional<Reading> &a, const std::optional<Reading> &b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return Near(a->factor, b->factor) && Near(a->offset, b->offset) &&
+           a->linearization == b->linearization && a->format == b->format && a->unit == b->unit;
+}
+
+bool SameStates(const std::vector<State> &a, const std::vector<State> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const State &x, const State &y) {
+        return x.offset == y.offset && x.text == y.text;
+    });
+}
+
+Meaning MeaningOf(const Side &was, const Side &now, const SensorPair &pair) {
+    // Sources need not have a profile, so they are compared as decoded and not as lines of a lock.
+    const Decoded &old = was.decoded[pair.left];
+    const Decoded &present = now.decoded[pair.right];
+    return {CanHaveThresholds(was.set.sensors[pair.left]) && LosesThresholds(was, now, pair),
+            old.unit_text != present.unit_text || !SameReading(old.reading, present.reading) ||
+                !SameStates(old.readable, present.readable)};
+}
+
+Meaning MeaningOf(const SensorLine &was, const SensorLine &now) {
+    return {CanHaveThresholds(was) && !KeepsThresholds(was, now), ReadsOtherwise(was, now)};
+}
+
+Json Changed(const std::string &was, const std::string &now, Json lines, const Meaning &meaning) {
     // A sensor with the same name and no lines is unchanged and stays null. A new name marks it
     // renamed even without field changes, with the old name under "was".
     if (was == now && lines.empty())
@@ -28,6 +75,14 @@
     Json out{{"what", was == now ? "changed" : "renamed"}, {"lines", std::move(lines)}};
     if (was != now)
         out["was"] = was;
+    Mark(out, meaning);
+    return out;
+}
+
+Json Removed(const std::string &name, const std::string &what, bool can_have_thresholds) {
+    // Thresholds stored for a sensor that is gone are lost with it; there is no reading to compare.
+    Json out{{"name", name}, {"what", what}};
+    Mark(out, Meaning{can_have_thresholds, false});
     return out;
 }
 
@@ -73,7 +128,8 @@
              {"removed", Json::array()},
              {"sensors", Json(side.set.sensors.size(), nullptr)}};
     for (const size_t i : comparison.removed)
-        out["removed"].push_back({{"name", was.decoded[i].name}, {"what", WhatText(was, i)}});
+        out["removed"].push_back(
+            Removed(was.decoded[i].name, WhatText(was, i), CanHaveThresholds(was.set.sensors[i])));
     for (const size_t k : comparison.added)
         out["sensors"][k] = Added();
     for (const SensorPair &pair : comparison.pairs) {
@@ -81,7 +137,8 @@
         for (const FieldChange &change : pair.changes)
             lines.push_back(LineOfChange(change));
         out["sensors"][pair.right] =
-            Changed(was.decoded[pair.left].name, side.decoded[pair.right].name, std::move(lines));
+            Changed(was.decoded[pair.left].name, side.decoded[pair.right].name, std::move(lines),
+                    MeaningOf(was, side, pair));
     }
     return out;
 }
@@ -112,7 +169,8 @@
     const SensorLines partners = PartnersOf(old, now);
     for (size_t i = 0; i < old.size(); ++i) {
         if (partners[i] == nullptr) {
-            out["removed"].push_back({{"name", old[i]->Name()}, {"what", WhatText(*old[i])}});
+            out["removed"].push_back(
+                Removed(old[i]->Name(), WhatText(*old[i]), CanHaveThresholds(*old[i])));
             continue;
         }
         Json texts = Json::array();
@@ -121,7 +179,8 @@
         // Partners point into `lines`, so their distance from lines.data() is the sensor's index
         // in the side. `lines` must not change after `now` takes its pointers.
         out["sensors"][static_cast<size_t>(partners[i] - lines.data())] =
-            Changed(old[i]->Name(), partners[i]->Name(), std::move(texts));
+            Changed(old[i]->Name(), partners[i]->Name(), std::move(texts),
+                    MeaningOf(*old[i], *partners[i]));
     }
     return out;
 }
